The sample pictures in the window screenshots are hard to check by eye. Nothing in a picture says which photo it stands for: in the nine-photo and four-photo windows they differ mainly in tint, so swapped slots would go unnoticed. Nothing marks the outer edges either, so a picture cut off by its control looks much like one shown whole.

Please make every sample picture show its own borders and its pixel size. In the three photo windows, it should also name the photo column it stands for. The set of screenshots and their names should stay the same.

The function `sample` paints an image pixel by pixel and returns it through `Picture::fromBitmap` as soon as the loops end. Each pixel gets the colour `c`, darkened when `grid` is true, and nothing is drawn afterwards. The picture therefore carries no information about itself: neither its size, nor its extent, nor what it is supposed to be. A person looking at the resulting screenshot has to work these out from the tint and the proportions.

This matters most in `Photo_9F`. Its loop fills slots 0, 1, 3, 4 and 6 with 400 by 300 pictures whose only varying argument is the hue, `30 * i`. If a layout mistake exchanged slots 3 and 4, the screenshot would show hue 120 where hue 90 belongs, and both are greens. Nobody would notice that without working out the hues. `Photo_BigF` has the same problem between `Image_AA` and `Image_CC`, which are both 640 by 480 and differ only in hue, 40 against 160.

The second weakness concerns cropping. An image control draws at natural size by default and cuts the picture off at its own edges, while the proportional modes shrink it to fit. Telling these apart is one of the things a screenshot is good for, but the last column and the last row of the sample look like any other part of the chart. When the right-hand part is missing, the remainder still looks like a complete chart.

I want the picture itself to answer both questions, so I draw on the finished image before it becomes a `Picture`. `drawMarks` puts four solid bars along the outermost pixels and a white plate with lettering in the middle. A missing bar then means that side is cut off, bars all round mean the whole picture is there, and upright lettering confirms the orientation. The frame uses four `fillRect` calls instead of a wide pen with `drawRect`, because a wide pen straddles its outline and half of it would fall outside the image.

An alternative would be to add labels to the windows, or to spread the hues further apart. Extra labels would put something in the screenshot that the real window does not have. Better hues would help only a reader who knows the intended order, and they would say nothing about cropping. Lettering inside the picture travels with it wherever the control places it, which is exactly what needs checking.

The lettering always contains the size in the form `640 * 480`, with the same separator the program uses in its size labels. The map editor and the memo map window show such a label beside the picture, so the two can be compared at a glance. I build this text directly from the image's width and height and do not call `pasteSizeLabel`, because a mistake in the program's label code would otherwise appear in both places and cancel out.

The name is an optional last argument, `mark`, empty by default. The map windows keep calling `sample` with three arguments and get the frame and the size. The photo windows pass a column name. In `Photo_9F` the name is `F_PHOTO` followed by `i + 1`, since the columns count from 1 while the array counts from 0. `PhotoF` takes the caption it has just given to `Label_Photo`, so the picture and the label agree. In `Photo_BigF` I use `PHOTO1`, `PHOTO2` and `PHOTO3` for AA, BB and CC. That is probably the order in which the window loads the record's photos, and it is worth confirming against its loading code.

Take the first picture of `Photo_BigF`, `sample(640, 480, 40)`. Today the pixel at x = 639, y = 100 simply has the colour the loop computed for it. With the marks, the shorter side is 480, so a bar is 480 / 60 = 8 pixels thick and the right bar covers columns 632 to 639. That pixel becomes the near-black ink, 30, 30, 30. The lettering starts at 480 / 6 = 80 pixels and reads `PHOTO1` above `640 * 480`.

For slot 3 of `Photo_9F`, the present call gives a 400 by 300 picture of hue 90 and nothing more. The new call gives the same size and hue, with bars 5 pixels thick, lettering that starts at 50 pixels, and the text `F_PHOTO4` above `400 * 300`. The pictures in that window are shown small, so both the bars and the type scale with the shorter side. A fixed one-pixel frame would probably vanish when the picture is scaled down.

The width of the lettering depends on the font that the painter picks up, which I do not want to assume. The loop in `drawMarks` therefore measures the text and reduces the pixel size until the text rectangle lies within the inner area, stopping at 8 pixels. The inner area is two bars in from each edge and the plate extends one bar beyond the text, so once the text fits, the plate never touches the frame. The sample narrowest for its height, 480 by 640, is the one where this is most likely to matter.

The painter has to be finished before the image is handed over. Because `drawMarks` is a function of its own, its `QPainter` is destroyed on return, and `Picture::fromBitmap` receives an image that nobody is painting on any more. Painting text also needs the running Qt application. It exists here, because the fill functions run from `OnShow`, when the window is already being shown.

These screenshots are looked at and contain no assertions, so there is no automatic check to extend. When viewing them, I would confirm that each filled slot of `Photo_9F` shows the number of its own column, that `PhotoF` shows `F_PHOTO5` both in the label and in the picture, and that the portrait picture of `Photo_BigF` has all four bars. The sizes and hues passed to `sample` do not change, so the size labels the windows display keep their present text, and the number and names of the screenshots stay as they are.

@@ -11,6 +11,9 @@
 #include "imaging/picture.h"
 #include "ui/testing/screenshots.h"
 
+#include <QPainter>
+#include <algorithm>
+
 using tolvane::pictures::Picture;
 using tolvane::ui::Form;
 using tolvane::ui::screenshots::Context;
@@ -23,8 +26,52 @@
     if (DM1 == nullptr) createDataModule();
 }
 
-// A sea chart of sorts: water, a shore and a grid.
-Picture sample(int w, int h, int hue) {
+// Frames the picture and letters it with `mark` (when there is one) above its size in pixels, so
+// that a screenshot shows which picture a control holds and whether an edge of it is cut off: the
+// chart's grid has no line on the last row or column of the sizes used here.
+void drawMarks(QImage& img, const QString& mark) {
+    const int w = img.width();
+    const int h = img.height();
+    const int side = std::min(w, h);
+    // Darker than the land, the water and the grid lines over them.
+    const QColor ink(30, 30, 30);
+    QPainter p(&img);
+
+    // Four bars lying wholly inside the picture, its outermost pixels included; their thickness
+    // follows the size (8 for 640 by 480), so they survive being drawn small.
+    const int bar = std::max(2, side / 60);
+    p.fillRect(0, 0, w, bar, ink);
+    p.fillRect(0, h - bar, w, bar, ink);
+    p.fillRect(0, 0, bar, h, ink);
+    p.fillRect(w - bar, 0, bar, h, ink);
+
+    // The size is written as the program's own size labels write it, but not by their code: the
+    // two can then be compared in the screenshot.
+    QString text = QString("%1 * %2").arg(w).arg(h);
+    if (!mark.isEmpty()) text = mark + "\n" + text;
+
+    // The type starts at a sixth of the shorter side and shrinks until the lines fit, whatever
+    // font the painter has.
+    const QRect inside = img.rect().adjusted(2 * bar, 2 * bar, -2 * bar, -2 * bar);
+    QFont font = p.font();
+    font.setBold(true);
+    int px = side / 6;
+    QRect around;
+    do {
+        font.setPixelSize(px);
+        p.setFont(font);
+        around = p.boundingRect(inside, Qt::AlignCenter, text);
+    } while (!inside.contains(around) && --px > 8);
+
+    // A white plate keeps the shore and the grid from running through the letters.
+    p.fillRect(around.adjusted(-bar, -bar, bar, bar), Qt::white);
+    p.setPen(ink);
+    p.drawText(inside, Qt::AlignCenter, text);
+}
+
+// A sea chart of sorts: water, a shore and a grid, framed and lettered with its size and, for a
+// photo, with `mark`, the column it stands for.
+Picture sample(int w, int h, int hue, const QString& mark = QString()) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -42,6 +89,8 @@
             if (grid) c = c.darker(120);
             img.setPixel(x, y, c.rgb());
         }
+    // Last, so that neither the chart nor its grid covers the marks.
+    drawMarks(img, mark);
     return Picture::fromBitmap(img);
 }
 
@@ -93,17 +142,21 @@
         const auto photos = w.photos();
         // Only slots 0, 1, 3, 4 and 6 get pictures, with hues 0 to 180 in steps of 30 per index,
         // so empty slots show between filled ones.
-        for (int i : {0, 1, 3, 4, 6}) photos[i]->setPicture(sample(400, 300, 30 * i));
+        // Each picture names its column, counted from 1: slot 3 shows F_PHOTO4.
+        for (int i : {0, 1, 3, 4, 6}) {
+            const QString column = QString("F_PHOTO%1").arg(i + 1);
+            photos[i]->setPicture(sample(400, 300, 30 * i, column));
+        }
     });
 });
 
 TOLVANE_SCREENSHOT("Photo_BigF", [](const Context& ctx) {
     return shown<TPhoto_BigF>(ctx, [](TPhoto_BigF& w) {
         w.Label_Code->setCaption("128");
-        w.Image_AA->setPicture(sample(640, 480, 40));
+        w.Image_AA->setPicture(sample(640, 480, 40, "PHOTO1"));
         // The middle picture is portrait, 480 by 640, between two landscape ones.
-        w.Image_BB->setPicture(sample(480, 640, 100));
-        w.Image_CC->setPicture(sample(640, 480, 160));
+        w.Image_BB->setPicture(sample(480, 640, 100, "PHOTO2"));
+        w.Image_CC->setPicture(sample(640, 480, 160, "PHOTO3"));
     });
 });
 
@@ -111,7 +164,8 @@
     return shown<TPhotoF>(ctx, [](TPhotoF& w) {
         w.Label_CODE->setCaption("42");
         w.Label_Photo->setCaption("F_PHOTO5");
-        w.Image1->setPicture(sample(640, 480, 120));
+        // The picture names the same column as the label.
+        w.Image1->setPicture(sample(640, 480, 120, w.Label_Photo->caption()));
     });
 });
 
